The replay guide shows a channel's archived programmes in whatever order the provider's table lists them. A programme that lacks one of its two times gets no time range, even when the programme next to it makes the missing time clear. Please show each channel's programmes in order of time. Where exactly one time is missing, take it from the adjoining programme, provided that gives a believable length of at most six hours. Programmes without any time must stay in the list, and the screen must not stall on large tables.

The loader asks the provider for a channel's table and, on a reply whose status is kGoodStatus, hands the body to ReplayGuide::programmesFromAnswer inside the parse lambda. Whatever comes back is awaited into programmes without further treatment. The parsing contract says that every titled object becomes a programme in the order of the list, so the provider's order is the order that the viewer gets. Nothing in the lambda looks at the times.

The second half of the need is in ReplayProgram itself. Its start and end are both optional, and timeRange is documented as empty when a time is missing. A programme with a start of 10:00 and no end therefore has no range at all, even if the following programme starts at 11:00. The information is in the table, but nobody combines the two entries.

The parser looks like the obvious place for this, but I don't want to change it. Its functions are pure, they are documented as keeping every titled object in order, and the loader and the tests use them alike. Arranging a list for display is a decision about what the loader offers, so I put it in the loader's anonymous namespace and leave the parser's contract alone. A small function, arrangedFromAnswer, calls the parser and then does the two further steps.

The work has to stay on the worker. The present comment already says that parsing a week's programmes would stall the screen, and sorting the same list belongs under the same rule. Since the lambda is what runInBackground executes, calling arrangedFromAnswer from it is enough. It also means that the list is arranged before it is kept, so a cache hit passes on a finished list and needs no sorting when the channel is chosen again.

For the order I need one position per programme. A programme with a start uses that start. One with only an end is harder, because sorting it by the end itself would tie it with the programme that starts at that moment, and the table's order would then decide. I place it one millisecond before its end. It then comes after everything that started earlier and before whatever starts when it finishes, which is where it belongs on the air.

A programme with neither time has no position of its own. Dropping it would lose a title that the viewer sees today, and moving all such entries to the bottom would separate them from their context. I let it take the position of the entry before it in the table, so it travels with that entry. If nothing before it has a position, it gets the smallest qint64 value and stays at the top. The sort is stable, so entries with equal positions keep the table's order.

Filling comes after sorting, because only then do the neighbours in the list mean neighbours in time. A programme with a start and no end takes the next programme's start as its end. A programme with an end and no start takes the previous programme's end as its start. If the neighbour lacks the needed time, the length counts as 0 and the programme stays as it is. In particular, an untimed entry between two others blocks the inference, which is right, since it probably occupies part of that stretch.

The inference needs a limit. If a programme starts at 22:00 and the next known one starts at 06:00, the table more likely has a hole than an eight-hour programme. I accept a length only if it is greater than 0 and at most six hours, held in kLongestFilledMs. The lower bound also covers two programmes with the same start and a neighbour whose end lies after the end in question. In both cases a filled value would give an empty or backwards range.

There is a subtlety with time zones. The parser reads some values as numbers and others as ISO text that may carry a zone, so two neighbours could hold QDateTime values in different zones. Copying the neighbour's value could then give a range whose two halves are in different local times. I compute the distance with msecsTo and add it to the programme's own known time with addMSecs, so the filled time has the same zone as the one beside it.

Take a table with Late from 12:00 to 13:00, then Early at 10:00 without an end, then Middle from 11:00 to 12:00. Under the present lines the list stays Late, Early, Middle, and Early has an empty range. With the new code the positions sort to Early, Middle, Late. Early's next start is 11:00, one hour away, so Early runs from 10:00 to 11:00 and the other two keep their times.

For the other direction, take News from 18:00 to 19:00, Talk from 21:00 to 22:00, and then Film with only an end of 21:00. Today Film comes last and has no range. In the new order Film sits one millisecond before 21:00, thus between News and Talk. The previous end is 19:00, the length is two hours, and Film becomes 19:00 to 21:00. This works wherever Film stands in the table, which is the reason for sorting by the end in that case.

A table that is already in order and has complete times comes out exactly as it went in. I check with std::is_sorted first and return the list untouched, so the usual case costs one pass for the positions, one for the check and one for the gaps. Failures don't change either: if the body is no JSON or a time is out of range, programmesFromAnswer throws inside the worker, and the exception reaches the existing catch as before. A reply with another status still gives an empty list.

I leave repeated entries alone. Two identical programmes may be a provider's mistake, but removing them would change how many programmes the viewer gets, and that is a separate decision. Nor do I correct an end that overlaps the next start: a time that the provider did send is kept, and only absent ones are inferred. That keeps the rule easy to explain and makes it hard to damage good data.

Tests should feed the loader a shuffled table and check the order in both the shown list and the cache. They should also pin a filled end, a filled start, a gap of exactly six hours that is filled, and one a millisecond longer that is not. An untimed entry should stay behind the entry it followed, and the last programme without an end should remain without one. The existing loader tests probably use ordered tables with complete times, which this leaves equal, but I still have to check that.

@@ -3,7 +3,8 @@
  * channel is chosen. Each load takes a new number from m_requests, which outdates the loads before
  * it, and after waiting it checks that number before it fills the cache or the shown list.
  * m_request holds the running request's token so that a newer load, cancel or end can close it.
- * Views learn of new state through changed.
+ * A channel's programmes are put in order of time, and single missing times are filled in from the
+ * neighbours, before the list is kept. Views learn of new state through changed.
  */
 #include "ReplayGuideLoader.h"
 
@@ -13,9 +14,87 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kGoodStatus = 200;
+// A missing time is taken from a neighbour only if the programme then lasts no longer than this
+// (six hours). A longer stretch is more likely a hole in the table than one programme.
+constexpr qint64 kLongestFilledMs = 6 * 60 * 60 * 1000;
+
+// Where a programme belongs in time, in milliseconds. One with only an end sorts just before that end:
+// after whatever started earlier and before whatever starts at that moment. None without any time.
+std::optional<qint64> positionInTime(const ReplayProgram& programme)
+{
+    if (programme.start)
+        return programme.start->toMSecsSinceEpoch();
+    if (programme.end)
+        return programme.end->toMSecsSinceEpoch() - 1;
+    return std::nullopt;
+}
+
+// A programme without any time stays behind the one it followed in the table, or at the top when no
+// timed one came before it. Equal positions keep the table's order.
+QList<ReplayProgram> inTimeOrder(QList<ReplayProgram> programmes)
+{
+    struct Place {
+        qint64 position;
+        qsizetype index;
+    };
+    QList<Place> places;
+    places.reserve(programmes.size());
+    qint64 position = std::numeric_limits<qint64>::min();
+    for (qsizetype i = 0; i < programmes.size(); ++i) {
+        position = positionInTime(programmes.at(i)).value_or(position);
+        places.append(Place{position, i});
+    }
+    const auto earlier = [](const Place& a, const Place& b) { return a.position < b.position; };
+    if (std::is_sorted(places.cbegin(), places.cend(), earlier))
+        return programmes;
+    std::stable_sort(places.begin(), places.end(), earlier);
+    QList<ReplayProgram> ordered;
+    ordered.reserve(programmes.size());
+    for (const Place& place : std::as_const(places))
+        ordered.append(std::move(programmes[place.index]));
+    return ordered;
+}
+
+bool isPlausibleLength(qint64 lengthMs)
+{
+    return lengthMs > 0 && lengthMs <= kLongestFilledMs;
+}
+
+// Expects the programmes in order of time. A missing end becomes the next one's start, a missing start
+// the previous one's end. Each is reckoned from the programme's own other time, so both share its zone.
+void fillSingleMissingTimes(QList<ReplayProgram>& programmes)
+{
+    for (qsizetype i = 0; i < programmes.size(); ++i) {
+        ReplayProgram& programme = programmes[i];
+        if (programme.start && !programme.end && i + 1 < programmes.size()) {
+            const std::optional<QDateTime>& nextStart = programmes.at(i + 1).start;
+            const qint64 lengthMs = nextStart ? programme.start->msecsTo(*nextStart) : 0;
+            if (isPlausibleLength(lengthMs))
+                programme.end = programme.start->addMSecs(lengthMs);
+        } else if (!programme.start && programme.end && i > 0) {
+            const std::optional<QDateTime>& previousEnd = programmes.at(i - 1).end;
+            const qint64 lengthMs = previousEnd ? previousEnd->msecsTo(*programme.end) : 0;
+            if (isPlausibleLength(lengthMs))
+                programme.start = programme.end->addMSecs(-lengthMs);
+        }
+    }
+}
+
+// The programmes of a body, ready to show. Throws as ReplayGuide::programmesFromAnswer does.
+QList<ReplayProgram> arrangedFromAnswer(const QByteArray& body)
+{
+    QList<ReplayProgram> programmes = inTimeOrder(ReplayGuide::programmesFromAnswer(body));
+    fillSingleMissingTimes(programmes);
+    return programmes;
+}
 
 } // namespace
 
@@ -80,6 +159,7 @@
         co_return;
     const bool selected = m_selectedStreamId && m_selectedStreamId() == streamId;
     // An empty list is a hit as well, so a channel whose request failed is not asked for again.
+    // Lists are kept already arranged, so a hit is shown as it is.
     if (const auto cached = m_cache.constFind(streamId); cached != m_cache.constEnd()) {
         if (selected) {
             m_loading.clear();
@@ -104,10 +184,10 @@
     try {
         const std::optional<HttpReply> reply = co_await xtream->simpleDataTable(m_host, streamId, token);
         answered = reply.has_value();
-        // Parsed on a worker: a table of a week's programmes would stall the screen. Named before the
-        // co_await: GCC 12 destroys a temporary lambda inside a co_await expression twice.
+        // Parsed and arranged on a worker: a table of a week's programmes would stall the screen. Named
+        // before the co_await: GCC 12 destroys a temporary lambda inside a co_await expression twice.
         if (reply && reply->status == kGoodStatus) {
-            auto parse = [body = reply->body] { return ReplayGuide::programmesFromAnswer(body); };
+            auto parse = [body = reply->body] { return arrangedFromAnswer(body); };
             programmes = co_await runInBackground(std::move(parse));
         } else if (reply) {
             programmes = QList<ReplayProgram>();
